The two rig benchmarks move the host's folders into a temporary folder and never move them back. When such a benchmark ends, the temporary folder is removed and the host still points into it, so whatever runs later in the same process works with folders that no longer exist. The host should have its own folders back after each rig benchmark. The build benchmark also times the painting of the panel picture, which happens once per folder and distorts the cost per node; that painting should stay outside the timing. If no temporary folder can be made, both benchmarks should be skipped with an error.

Both rig benchmarks start the same way: a local `QTemporaryDir home`, then `SetHomeDir` with its path. `SetHomeDir` puts every folder of the core interface under that path, the ini folder included. The intent is stated in the comment of `BM_CreateBipedRigPerNode`: the panel picture is written into the host's folder, and a scratch folder keeps it out of the real home. That part works, but nothing undoes the move.

The cause is a mismatch of lifetimes. `QTemporaryDir` removes its directory when the function returns, while the core interface is one object that lives as long as the process. After the first rig benchmark, every path that `GetDir` answers lies under a directory that has just been deleted. A benchmark that runs next and reads or writes one of those folders either fails or creates the directory again, and then nobody removes it. The chain benchmarks run after the rig builds in the same process, so they inherit this state.

The second problem lies in the same lines. The comment says the picture is painted the first time, and the directory is new on every call of the benchmark function. The benchmark library calls that function several times while it looks for an iteration count, so each call probably pays for the painting once, in its first `CreateRig`. That is a fixed cost which does not depend on the number of nodes, yet it is measured as if it did.

This matters because the file exists to compare the cost per node across sizes, here 1, 10 and 70 arm pairs. Assume, purely as an illustration, that painting takes 20 ms, that a small rig has 100 nodes and a large one 5,000, that each node costs 0.1 ms, and that one iteration runs. Today the small rig shows 30 ms over 100 nodes, which is 0.3 ms per node, and the large one shows 520 ms over 5,000, which is 0.104 ms. The small size looks almost three times as expensive although the cost per node is equal. With the painting outside the timing, both show 0.1 ms.

For the folders I want a small scope object, `ScratchHome`, that owns the temporary directory, remembers what `GetDir` answers for every number below `APP_NUM_DIRS`, and puts those texts back in its destructor. Both benchmarks have early exits, so a restore call at the end of each function would be easy to miss on one of them. A destructor covers every exit. The order is right as well: the destructor body runs before the `QTemporaryDir` member is destroyed, so the host leaves the directory before it disappears.

The interface offers a shorter way, since `SetDir` with an empty text restores a folder's default. I do not use it for everything, because the program that runs the benchmarks may have set folders of its own, and falling back to the defaults would lose them. Saving the texts first returns the host to what it had. If, say, the scene folder is `/work/scenes` before a rig benchmark, today it ends up as a path inside the deleted directory, and with the scope object it is `/work/scenes` again. If the saved text is empty, `SetDir` receives an empty text, which is the documented way to get the default.

The folder numbers have gaps: 8 and 9, for example, have no constant in the header. I expect `GetDir` to answer an empty text or null for them, so the reading helper turns null into an empty string. The destructor only calls `SetDir` where the present text differs from the saved one, which leaves numbers that the scratch home never moved alone. The ini file needs no extra step, because setting `APP_USER_SETTINGS_DIR` moves it, and that number is within the range. A folder that was on its default before now holds the same path as an explicit text, which gives the same answer to anyone who asks.

`QTemporaryDir` can also fail, for instance when the temp location is not writable. Its `path()` is then empty, and the present code hands that empty text to `SetHomeDir`, so the scratch folder no longer protects anything. `ScratchHome` leaves the host's folders untouched in that case, and its `IsValid` lets both benchmarks report the failure through `SkipWithError` and return before their loops. Returning before the loop after `SkipWithError` is a use the benchmark library supports.

For the painting, I make one rig build before the loop of `BM_CreateBipedRigPerNode`. It uses the same number of arm pairs as the timed builds. A build with a single pair would be cheaper, but it assumes that the picture does not depend on the arm pairs, and I would have to check that in the builder. The price is one extra untimed build per call, which I accept. If that build fails, the benchmark reports the same text as a failed build in the loop, "the rig was not built", empties the scene and returns.

The extra build leaves nothing behind for the measurement. `NewBipedRig` makes its rig in an empty scene, and the first pass of the loop calls it after `PauseTiming`, so the warm-up rig is cleared away outside the timing. `BM_ResetBipedRigPerNode` needs no such build, because what it measures is the deletion, and its rigs are built while the timer is paused. It only needs the scoped folders and the check.

The comment at the top of the file describes what the build figures contain, so it should mention the build that paints the picture beforehand. The comment about the scratch folder moves to the new class, where the behaviour now lives. The class needs `<array>` and `<string>`. Benchmark names, arguments and units stay as they are, so recorded results can still be matched by name, although the build figures may drop, most visibly for the smallest rig.

To check this, I would compare `GetDir(APP_SCENE_DIR)` and `GetOrvaneIniFile()` before and after a run of each rig benchmark and expect equal texts. The skip path deserves a run with a temp location that cannot be written, where both benchmarks should show the error and the folders should not have moved. For the timing, a run limited to one iteration is the most telling, since that is where a fixed cost weighs most on the cost per node.

@@ -1,6 +1,7 @@
 // What making and deleting a scene costs per node, for scenes of growing size. Builds: the two-legged rig with 1, 10
 // and 70 arm pairs (CreateRig from the default guides, with its undo records; the scene is emptied between builds
-// outside the timing) and a parent chain of 10,000 and 30,000 points grown at its end as a script grows one (each
+// outside the timing, and one build made before it paints the panel picture) and a parent chain of 10,000 and
+// 30,000 points grown at its end as a script grows one (each
 // point made, moved and linked under the last, with undo records), whose deepest point is then evaluated with nothing
 // kept. Deletions: the same rigs taken down by ResetRig (in one undo step, as the rig's button does), the same
 // chains deleted as one set through the host (DeleteNodes in the order of the scene's walk, with undo records) and
@@ -25,6 +26,8 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,46 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Keeps the host's folders under a scratch folder while it lives: what a build writes (the panel picture) stays out
+// of home. The host gets the folders it had back before the scratch folder is removed, so that what runs next in
+// the process does not work in a folder that is gone.
+class ScratchHome {
+public:
+    ScratchHome()
+    {
+        if (!folder.isValid())
+            return;
+        for (int which = 0; which < APP_NUM_DIRS; ++which)
+            before[static_cast<size_t>(which)] = HostDir(which);
+        GetCOREInterface()->SetHomeDir(WStr(folder.path().toStdWString()));
+    }
+    ~ScratchHome()
+    {
+        if (!folder.isValid())
+            return;
+        for (int which = 0; which < APP_NUM_DIRS; ++which) {
+            const std::wstring& dir = before[static_cast<size_t>(which)];
+            if (HostDir(which) != dir)
+                GetCOREInterface()->SetDir(which, WStr(dir));
+        }
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // False when the scratch folder could not be made: the host's folders are then left as they were.
+    bool IsValid() const { return folder.isValid(); }
+
+private:
+    static std::wstring HostDir(int which)
+    {
+        const MCHAR* dir = GetCOREInterface()->GetDir(which);
+        return dir ? dir : L"";
+    }
+
+    QTemporaryDir folder;
+    std::array<std::wstring, APP_NUM_DIRS> before;
+};
+
 // A two-legged rig object of the given arm pairs in an empty scene, not built yet.
 RigSystem* NewBipedRig(int pairs)
 {
@@ -73,10 +116,19 @@
 
 void BM_CreateBipedRigPerNode(benchmark::State& state)
 {
-    // The panel picture is painted into the host's folder the first time: a scratch folder keeps it out of home.
-    QTemporaryDir home;
-    GetCOREInterface()->SetHomeDir(WStr(home.path().toStdWString()));
+    const ScratchHome home;
+    if (!home.IsValid()) {
+        state.SkipWithError("the scratch folder was not made");
+        return;
+    }
     const int pairs = static_cast<int>(state.range(0));
+    // The panel picture is painted into the host's folder the first time: a build before the timing paints it, so
+    // that its fixed cost does not count as a cost of the nodes.
+    if (!NewBipedRig(pairs)->CreateRig()) {
+        state.SkipWithError("the rig was not built");
+        EmptyScene();
+        return;
+    }
     size_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,8 +187,11 @@
 
 void BM_ResetBipedRigPerNode(benchmark::State& state)
 {
-    QTemporaryDir home;
-    GetCOREInterface()->SetHomeDir(WStr(home.path().toStdWString()));
+    const ScratchHome home;
+    if (!home.IsValid()) {
+        state.SkipWithError("the scratch folder was not made");
+        return;
+    }
     const int pairs = static_cast<int>(state.range(0));
     size_t nodes = 0;
     for (auto _ : state) {
